The step sequence tests always run with local time equal to UTC. If the report wrote a step's start time in UTC instead of the computer's local time, they would still pass, although a teacher would read the wrong hour or even the wrong date. The tests should also check start times in zones east and west of UTC, and that the total working time stays in elapsed seconds.

SetUp saves the current TZ value, sets TZ to "UTC0" and calls tzset before the application is made. This makes the expected texts easy to write down, but it also makes two different behaviours look the same. With an offset of zero, converting the calendar time to local time and converting it to UTC give identical text. The comment above SetUp says the zone is fixed because the start times depend on local time, yet that dependence is exactly what a zero offset cannot show.

The manual clock starts at 1204726020, which is 05-March-2008 14:07 UTC. Under "UTC0" a step started then is expected to read "05-March-2008 14:07", whichever conversion the shell uses. Under "MSK-3", a POSIX rule meaning three hours ahead of UTC, local time gives "05-March-2008 17:07", while a UTC conversion still gives 14:07 and fails. Twelve hours after the clock's start it is 02:07 UTC on 6 March. Under "EST5", five hours behind UTC, the right text is "05-March-2008 21:07", so both the hour and the day differ from the UTC text.

I keep UTC as the default, because the existing expectations are written for it. Moving the whole fixture to another zone would mean rewriting those texts and would make them harder to check by eye. Instead I move the pair of setenv and tzset calls into a small static helper, UseTimeZone. SetUp calls it with "UTC0", and a test can call it again with another rule. The saved TZ value is read before the first call, so a later zone change inside a test does not alter what there is to restore. Both new rules have fixed offsets without a daylight saving part, so the expected hours need no seasonal rules.

The eastern case is a complete one-step run, because the start time and the total come from the same clock. It expects stepStartTime to remain the plain calendar value kStart. After 75 seconds it expects the start row at 17:07, a count of 0, a total of 75 and the empty row. A shell that mixed a shifted start with an unshifted end would be off by three hours, or 10800 seconds, in that total. The western case only needs the start row, so it uses a step name that nobody registered. The shell then writes the start time without opening a dialog, and the check stays on the date.

The one thing I infer is that the shell formats the time through the C library's local time, which follows TZ after tzset. The fixture's choice to set TZ at all makes this very probable. Offsets on both sides of UTC matter, because a wrong sign or an ignored zone then shows up as a different hour, and in the western case an ignored zone also gives the wrong day.

@@ -9,12 +9,19 @@
 
 class StepSequenceTest : public ShellTest {
 public:
-    // Local time is UTC here, so that the start times can be written down.
+    // Makes local time follow a POSIX rule, whose offset counts westwards:
+    // "MSK-3" is three hours ahead of UTC.
+    static void UseTimeZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+
+    // Local time is UTC here, so that the start times can be written down,
+    // until a test takes another zone.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             savedTimeZone = tz;
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        UseTimeZone("UTC0");
         ShellTest::SetUp();
     }
     void TearDown() override {
@@ -97,6 +104,30 @@
                                 CountRow(0), TotalRow(20), Row{}}));
 }
 
+TEST_F(StepSequenceTest, EastOfUtcTheStartIsLocalTimeAndTheTotalIsElapsedSeconds) {
+    GiveReport(L"Петя");
+    UseTimeZone("MSK-3");
+    app->NextStep();
+    Dialog* step = app->lastStepDialog;
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(app->stepStartTime, kStart);
+
+    clock.SetCalendarTime(kStart + 75);
+    CloseStep(step);
+    EXPECT_EQ(Rows(), (std::vector<Row>{StartRow("05-March-2008 17:07"), CountRow(0), TotalRow(75),
+                                        Row{}}));
+}
+
+TEST_F(StepSequenceTest, WestOfUtcTheStartHasTheLocalDate) {
+    GiveReport(L"Петя");
+    UseTimeZone("EST5");
+    // 02:07 UTC on the 6th is still the evening of the 5th here.
+    clock.SetCalendarTime(kStart + 12 * 3600);
+    app->currentStep = L"Missing";
+    app->NextStep();
+    EXPECT_EQ(Rows(), (std::vector<Row>{StartRow("05-March-2008 21:07")}));
+}
+
 TEST_F(StepSequenceTest, StartTimesNameTheMonthInEnglishAndAnUnknownStepStopsThere) {
     GiveReport(L"Петя");
     auto at = [](int year, int month, int day, int hour, int minute) {
